Log axes lose accuracy in the view arithmetic when the view is zoomed in far from 1. Near 1e200 a narrow but permitted view can only resolve positions several pixels apart, so the point under the pointer wanders. Moves also re-round limits they should not touch: panning sideways can alter the last digits of a log y axis, and a box dragged to the frame's edge may not get that edge's limit back. Log axes should map accurately at any permitted zoom, and a limit that a move does not shift should come back bit for bit.

On a log axis, t is currently the plain log10 of the data. `to_t` takes `log10(v)`, `from_t` takes `pow(10.0, t)`, and everything between works on those absolute logarithms. That is fine for an axis spanning several decades. It fails when the two limits are close together and far from 1, because the two logs then share nearly all their leading digits and only the last few bits tell them apart.

A concrete view shows the size of the loss. Take a log x axis from 1e200 to 1e200 times (1 + 4e-12), drawn across 600 pixels. Its relative span of 4e-12 is above the `kViewMinRelSpan` of 1e-12, so a zoom may reach it. The logs are 200 and about 200 + 1.74e-12. Doubles between 128 and 256 are 2.84e-14 apart, so only about 61 distinct values of t fit across the frame, which is one per ten pixels or so. Every position read from the view snaps to that grid.

The data itself has far more resolution. Near 1e200 neighbouring doubles differ by about 1.7e-16 in relative terms, so one pixel of that view covers roughly 39 of them. The limits therefore carry the information, and it is the detour through log10 that discards it. The remedy belongs in the conversion between data and t, rather than in a tighter bound on how far a user may zoom.

I measure t on a log axis from the axis's own first limit: t is log10(v / v0), so t0 is 0 and t1 is the span in decades. In the example t1 becomes about 1.74e-12, held as a small number with its full relative precision, and one pixel is about 2.9e-15 of t, which a double near zero represents easily. The pixel map itself stays the same linear formula, because shifting the origin of t does not affect it.

The ratio must not be formed as log10(v) - log10(v0) when v is close to v0, since that subtraction brings back exactly the cancellation I want to avoid. When v differs from the reference by less than half of it, the subtraction v - ref is exact in floating point, so I take `log1p` of (v - ref) / ref and divide by the natural log of 10. In the other direction, `expm1` gives the relative distance from the reference without passing through a number near 1.

Far from the reference I keep the log10 and `pow` forms, and this is needed for more than familiarity. A log axis may run from 1e-300 to 1e300, and the ratio of those limits overflows a double, as does exp of the full span. When (v - ref) / ref becomes infinite, the comparison with 0.5 is false and the difference of logs is used, which is finite. Going back, a t of 0.3 or more in size, about a factor of two, goes through `pow(10.0, log10(ref) + t)`, which stays in range whenever the result does. On such wide spans the rounding of the logs is negligible next to a pixel.

I considered keeping absolute logs for wide axes and switching the whole axis to relative ones only when it is narrow. That would give each axis two meanings of t and a mode to carry around. Using the first limit as reference for every log axis needs one definition, and the choice of formula stays inside the two small ratio functions. The cost is that results on ordinary log axes may differ from today's in the last bits.

The second weakness is that a limit is recomputed even when the move does not shift it. `answer` converts all four t values back to data, so panning with dy equal to 0 still sends the y limits through `log10` and `pow`. That round trip can land a unit or two in the last place away from the start, and the result is then set as the new view, so such errors can add up over repeated moves. At a permitted boundary it could in principle even push a limit just outside and get the move refused.

With t measured from v0, the first limit comes back exactly without special handling, because t is 0 and `expm1(0)` is 0. The second limit does need handling, since its t has been rounded once. I keep both data limits in the axis beside their t values, and `from_t` answers v1 itself when it is given exactly t1 on a log axis. In `view_pan`, a zero displacement makes the shift zero, so t0 and t1 reach `answer` unchanged and both limits return bit for bit. A linear axis already has this property for a zero pan, because there t is the data.

The edge of the frame is a separate case, and it affects linear axes too. `t_at` at p1 computes t0 + (t1 - t0), which need not equal t1. With limits from -1e16 to 1, the difference rounds to 1e16 and the sum is 0, so the right edge currently answers 0 where the limit is 1. I return t1 directly when p equals p1, which gives 1 in this example. A box is clipped to the frame, so one dragged past that edge keeps the existing limit. At p0 the formula already adds zero to t0.

The wheel has a similar corner. It scales each limit around the pointer as tx + (t - tx) * s, and with zero clicks s is 1, but the subtraction and the addition can still round. Reordering the formula as t + (tx - t) * (1 - s) would make that case exact, yet it would disturb ordinary zooms: with limits 0 and 10, the pointer at 5 and s of 0.8, today's form gives exactly 1, while the reordered one picks up the rounding of 1 - 0.8. So I keep the formula and have a scale of 1 return the limit's own t.

All conversions now need the axis and not just a log flag, so `view_to_data`, `view_to_device` and `answer` pass the axis along. In `view_to_device` I build each axis once and use it for both steps, so the value and the limits are measured from the same reference. The program maps a data point to pixels and pans by the remaining difference to put it back under the pointer, so that path should gain from both directions being accurate. Function signatures and status values stay as they are, and `answer` still checks the new limits with `view_limits_ok`.

The comments at the top and on the axis need to describe the new t, since it is no longer simply log10 of the data. They should also give the reason, because someone tidying up later could easily fold the relative form back into plain log10. The constant for the natural log of 10 is written out here, so nothing depends on a macro that standard C++ does not guarantee.

Tests should pin the deep view first: on the 1e200 axis, neighbouring pixels must give different data, a pixel mapped to data and back must return within a small fraction of a pixel, and a wheel step must keep the point under the pointer. Exact equality belongs on the unmoved limits: a sideways pan with a log y axis, a box reaching the frame's edge for the limits -1e16 and 1, and a wheel of zero clicks. A log axis from 1e-300 to 1e300 should still map to finite values, and an ordinary axis such as 1 to 1e4 should match its expected values within rounding.

@@ -1,8 +1,13 @@
 // The view arithmetic.  Each axis is worked on alone, as a linear map
-// between a pixel range and t, the data (linear axis) or log10 of it (log
-// axis): every move is a new pair (t0, t1) computed in t and turned back
-// into data, then checked against the bounds in view.h before it is
-// answered, so a refused move leaves nothing half changed.
+// between a pixel range and t.  On a linear axis t is the data; on a log
+// axis it is log10 of the data over the axis's own first limit, not log10
+// of the data: far from 1 the whole part of that would use up the digits
+// that tell the pixels of a deep zoom apart.
+//
+// Every move is a new pair (t0, t1) computed in t and turned back into
+// data, then checked against the bounds in view.h before it is answered, so
+// a refused move leaves nothing half changed.  A limit whose t a move leaves
+// alone is answered bit for bit as it came.
 #include "view.h"
 
 #include <math.h>
@@ -11,24 +16,56 @@
 namespace {
 
 // One axis: the pixels its limits sit at (x: left, right; y: bottom, top)
-// and its limits in t.
+// and its limits, in data units (v0, v1) and in t (t0, t1).
 struct axis {
   double p0, p1;
+  double v0, v1;
   double t0, t1;
   bool log;
 };
 
-double to_t(double v, bool log) { return log ? log10(v) : v; }
-double from_t(double t, bool log) { return log ? pow(10.0, t) : t; }
+constexpr double kLn10 = 2.302585092994045684;
 
+// log10(v / ref), both positive.  Close to ref the two logs would cancel,
+// but v - ref is exact there; far from it v / ref could overflow, and the
+// logs are good enough.
+double log_ratio(double v, double ref) {
+  double r = (v - ref) / ref;
+  return fabs(r) < 0.5 ? log1p(r) / kLn10 : log10(v) - log10(ref);
+}
+// The other way: the v whose log_ratio to ref is t.  A t of 0.3 is about a
+// factor of two.
+double from_log_ratio(double t, double ref) {
+  return fabs(t) < 0.3 ? ref + ref * expm1(t * kLn10) : pow(10.0, log10(ref) + t);
+}
+
+double to_t(const axis &a, double v) { return a.log ? log_ratio(v, a.v0) : v; }
+double from_t(const axis &a, double t) {
+  if (!a.log) return t;
+  // t1 was rounded once already: answer the limit it came from.  (t0 is 0
+  // and gives v0 by itself.)
+  if (t == a.t1) return a.v1;
+  return from_log_ratio(t, a.v0);
+}
+
+axis make_axis(double p0, double p1, double v0, double v1, bool log) {
+  axis a = {p0, p1, v0, v1, 0, 0, log};
+  a.t0 = to_t(a, v0);
+  a.t1 = to_t(a, v1);
+  return a;
+}
 axis x_axis(const view_geom &g) {
-  return {g.frame[0], g.frame[2], to_t(g.lim[0], g.xlog), to_t(g.lim[1], g.xlog), g.xlog};
+  return make_axis(g.frame[0], g.frame[2], g.lim[0], g.lim[1], g.xlog);
 }
 axis y_axis(const view_geom &g) {
-  return {g.frame[3], g.frame[1], to_t(g.lim[2], g.ylog), to_t(g.lim[3], g.ylog), g.ylog};
+  return make_axis(g.frame[3], g.frame[1], g.lim[2], g.lim[3], g.ylog);
 }
 
-double t_at(const axis &a, double p) { return a.t0 + (p - a.p0) / (a.p1 - a.p0) * (a.t1 - a.t0); }
+double t_at(const axis &a, double p) {
+  // t0 + (t1 - t0) may round away from t1, so the far edge is answered as is.
+  if (p == a.p1) return a.t1;
+  return a.t0 + (p - a.p0) / (a.p1 - a.p0) * (a.t1 - a.t0);
+}
 double p_at(const axis &a, double t) { return a.p0 + (t - a.t0) / (a.t1 - a.t0) * (a.p1 - a.p0); }
 
 bool limit_ok(double v, bool log) {
@@ -45,13 +82,16 @@
 // The new limits of both axes from their t pairs, if they pass.
 int answer(const axis &x, double xt0, double xt1, const axis &y, double yt0, double yt1,
            double out[4]) {
-  double lim[4] = {from_t(xt0, x.log), from_t(xt1, x.log), from_t(yt0, y.log), from_t(yt1, y.log)};
+  double lim[4] = {from_t(x, xt0), from_t(x, xt1), from_t(y, yt0), from_t(y, yt1)};
   if (!view_limits_ok(lim, x.log, y.log)) return kViewRefused;
   for (int i = 0; i < 4; i++) out[i] = lim[i];
   return kViewOk;
 }
 
 double clamp(double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// t moved to s times its distance from tc; a scale of 1 does not round it.
+double scaled(double t, double tc, double s) { return s == 1 ? t : tc + (t - tc) * s; }
 
 }  // namespace
 
@@ -72,15 +112,16 @@
 bool view_to_data(const view_geom &g, double px, double py, double *x, double *y) {
   if (!view_valid(g)) return false;
   axis ax = x_axis(g), ay = y_axis(g);
-  *x = from_t(t_at(ax, px), ax.log);
-  *y = from_t(t_at(ay, py), ay.log);
+  *x = from_t(ax, t_at(ax, px));
+  *y = from_t(ay, t_at(ay, py));
   return true;
 }
 
 bool view_to_device(const view_geom &g, double x, double y, double *px, double *py) {
   if (!view_valid(g) || (g.xlog && !(x > 0)) || (g.ylog && !(y > 0))) return false;
-  *px = p_at(x_axis(g), to_t(x, g.xlog));
-  *py = p_at(y_axis(g), to_t(y, g.ylog));
+  axis ax = x_axis(g), ay = y_axis(g);
+  *px = p_at(ax, to_t(ax, x));
+  *py = p_at(ay, to_t(ay, y));
   return true;
 }
 
@@ -100,15 +141,16 @@
   double s = pow(kViewWheelStep, -double(clicks));
   axis ax = x_axis(g), ay = y_axis(g);
   double tx = t_at(ax, px), ty = t_at(ay, py);
-  return answer(ax, tx + (ax.t0 - tx) * s, tx + (ax.t1 - tx) * s, ay, ty + (ay.t0 - ty) * s,
-                ty + (ay.t1 - ty) * s, out);
+  return answer(ax, scaled(ax.t0, tx, s), scaled(ax.t1, tx, s), ay, scaled(ay.t0, ty, s),
+                scaled(ay.t1, ty, s), out);
 }
 
 int view_pan(const view_geom &g, double dx, double dy, double out[4]) {
   if (!view_valid(g)) return kViewRefused;
   axis ax = x_axis(g), ay = y_axis(g);
   // What was at pixel p is to be at p + d: both limits move by d pixels'
-  // worth of t, against the pointer.
+  // worth of t, against the pointer.  No displacement along an axis leaves
+  // its t pair, and so its limits, exactly as they are.
   double sx = dx / (ax.p1 - ax.p0) * (ax.t1 - ax.t0), sy = dy / (ay.p1 - ay.p0) * (ay.t1 - ay.t0);
   return answer(ax, ax.t0 - sx, ax.t1 - sx, ay, ay.t0 - sy, ay.t1 - sy, out);
 }
